A manifest cannot carry the links between scenes. `readManifest` ignores a scene's `links` list, and `writeManifest` drops the links a `Manifest` holds, so they are lost without a word.

Read and write them. Each link has a required `target` (a scene's position from 1), `pan` and `tilt`, an optional `label`, and an optional `view` with `pan`, `tilt` and `fieldOfView`. A link with a missing required field, a wrong type, an angle out of range or a target that does not exist must throw a `TourpackError` naming the field. Scenes without links must be written as today.

`SceneEntry` has a `links` vector of `LinkEntry`, but neither direction of the manifest code touches it. On the reading side, the scene is pushed into `manifest.scenes` right after its start view is checked with `warnOutside`, and nothing looks at a `links` key. On the writing side, the object pushed for each scene holds name, pan, tilt, field of view, image and sound, and that is all.

Both gaps are silent. An author who adds links to a scene gets no error and no warning, only a `SceneEntry` whose vector is empty. A caller that fills the vector and then calls `writeManifest` gets a file without the links. The package extractor writes its manifest through this function, so links it recovers from a package would probably be lost at exactly this point.

The data model already fixes most of the format. `LinkEntry` has a one-based `target`, a direction in `pan` and `tilt`, a `label` that may be empty, and a `hasView` flag with three view angles. I use the same names as JSON keys and put the view in a nested `view` object, so that the presence of the object is the flag. Flat keys such as `viewPan` would leave it unclear whether one of them alone switches the view on.

Next is what to do with wrong values. The scene's start view only warns, because `warnOutside` can say which value the player will use instead. For a link I do not know of any such replacement, and a message that promises one could be false. I therefore refuse an out-of-range angle with `fail`, which names the field. The ranges are the ones the start view uses: -180 to 180 for pan, -90 to 90 for tilt and 12 to 165 for the field of view.

The required fields need a decision too. `real` takes a fallback, so reading a link's pan with 0.0 would place a marker with no direction at the middle of the panorama, where it looks deliberate. A small `require` method that throws when the key is missing or null keeps that mistake visible. It serves `target`, `pan` and `tilt`. The alternative is to give `real` and `integer` a `required` parameter, but that would touch every existing call for the sake of three new ones.

The target gets its own method, `scenePosition`, built on `require` and `integer`, so it inherits the whole-number check. It then compares the number with the count of scenes. The lower bound is 1 and the upper bound is the count itself, because positions are one-based, although the field names in messages count from 0. I spell that out in a comment, since `scenes[1]` and `target` 2 mean the same scene.

The count has to be the size of the JSON list and not `manifest.scenes.size()`. While the first scene is being read, `manifest.scenes` is still empty, so a check against it would refuse every forward link. With `scenes->size()` each link can be checked where it is read, and no second pass over the finished scenes is needed. A bad link is then also reported before any mistake in a later scene.

Take a manifest with two scenes whose first scene has `"links": [{"target": 2, "pan": 35, "tilt": -4}]`. Under the present lines the key is ignored, `scenes[0].links` is empty, and writing that manifest back gives a scene with no `links` key. Under the new lines the vector holds one entry with target 2, pan 35, tilt -4, an empty label and `hasView` false. Writing it back gives a `links` list with that target and direction and an empty `label`.

Now change the target to 3 in the same two-scene manifest. Today this reads without complaint, because nobody looks. With the new check it throws a `TourpackError` for the field `scenes[0].links[0].target`, saying that it expected a scene's position from 1 to 2 and found 3. A pan of 200 fails in the same way on `scenes[0].links[0].pan`, with the bounds -180 and 180 in the message and the number printed as 200.0.

A few inputs need a settled meaning. A missing or null `links` means no links, because the lookup goes through `find`. An empty list means the same. A `links` value that is not a list is an error. An empty `view` object counts as a view, with the defaults `LinkEntry` carries: pan 0, tilt 0 and a field of view of 100. A link to its own scene is allowed, because together with a `view` it can turn the visitor to another direction.

On writing, I add the `links` key only when the scene has links. Always writing an empty list would be harmless to read, but it would change the output for every tour without links, and anything that compares written manifests would notice. To make the key conditional, the scene object has to be built in a local `json` first and then pushed. Its six existing keys and their values stay as they are.

Within a link, `label` is always written, as the scene's `name` is, and an empty text reads back as an empty label. The `view` object is written only when `hasView` is set. Writing it regardless would turn a link that opens at the target's own start view into one that forces pan 0 and tilt 0, which is a different tour after one round trip.

There is one compatibility effect. A manifest that already has a `links` key is accepted today whatever the key holds, and from now on it is checked. I think this is right, because such a key is most likely an attempt at this very feature. `writeManifest` itself does not validate, so a caller that hands it a target of 0 gets a file that the reader will refuse. Whether the package reader rules such targets out still has to be checked.

Tests should pin a round trip of two links, one with a label and a view and one with neither, compared field by field, including `hasView`. They should cover a forward link from the first scene to the last, and targets 0 and count plus one as errors. A missing `pan`, a tilt of 91 and a `links` value that is an object should each throw with the full field name in the message. Finally, a tour without links should be written with no `links` key in its scenes.

@@ -3,8 +3,9 @@
  * readManifest checks each field's type through ManifestReader, which throws a TourpackError
  * naming the file and field at the first mistake. It also fills in defaults for fields that are
  * left out and resolves file names against the manifest's folder. Values the player would replace
- * are kept, with a warning. writeManifest turns the paths into paths relative to the new file's
- * folder and writes empty optional paths as null.
+ * are kept, with a warning; a scene's links are checked strictly, so a link to a scene that does
+ * not exist or with an angle out of range is a mistake like a wrong type. writeManifest turns the
+ * paths into paths relative to the new file's folder and writes empty optional paths as null.
  */
 #include "manifest.h"
 
@@ -76,6 +77,27 @@
         return static_cast<std::int32_t>(number);
     }
 
+    // Throws when the key is missing or null; for fields that have no sensible fallback.
+    void require(const json& object, const char* key, const std::string& field,
+                 const std::string& expected) const {
+        if (find(object, key) == nullptr) {
+            fail(field, "is missing; expected " + expected);
+        }
+    }
+
+    // The required position of one of the tour's scenes. Positions count from 1, unlike the
+    // indexes in field names: position 2 is the scene reported as scenes[1].
+    std::int32_t scenePosition(const json& object, const char* key, const std::string& field,
+                               std::size_t sceneCount) const {
+        require(object, key, field, "a scene's position, from 1");
+        const std::int32_t position = integer(object, key, field, 0);
+        if (position < 1 || static_cast<std::size_t>(position) > sceneCount) {
+            fail(field, "expected a scene's position from 1 to " + std::to_string(sceneCount) +
+                            ", found " + std::to_string(position));
+        }
+        return position;
+    }
+
     double real(const json& object, const char* key, const std::string& field,
                 double fallback) const {
         const json* value = find(object, key);
@@ -87,6 +109,17 @@
             fail(field, "expected a number of degrees, found " + value->dump());
         }
         return value->get<double>();
+    }
+
+    // Like real, but a number outside low to high throws. Both bounds are allowed values.
+    double realWithin(const json& object, const char* key, const std::string& field,
+                      double fallback, int low, int high) const {
+        const double number = real(object, key, field, fallback);
+        if (!(number >= low && number <= high)) {
+            fail(field, "expected a number of degrees from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", found " + json(number).dump());
+        }
+        return number;
     }
 
     bool flag(const json& object, const char* key, const std::string& field, bool fallback) const {
@@ -133,6 +166,57 @@
     }
 }
 
+// Reads one link of a scene. The target and the marker's direction are required: a marker without
+// a direction would otherwise sit at pan 0, tilt 0 as if that were meant.
+LinkEntry readLink(const ManifestReader& reader, const json& entry, const std::string& field,
+                   std::size_t sceneCount) {
+    if (!entry.is_object()) {
+        reader.fail(field, "expected an object with target, pan and tilt");
+    }
+    LinkEntry link;
+    link.target = reader.scenePosition(entry, "target", field + ".target", sceneCount);
+    reader.require(entry, "pan", field + ".pan", "a number of degrees");
+    link.pan = reader.realWithin(entry, "pan", field + ".pan", link.pan, -180, 180);
+    reader.require(entry, "tilt", field + ".tilt", "a number of degrees");
+    link.tilt = reader.realWithin(entry, "tilt", field + ".tilt", link.tilt, -90, 90);
+    link.label = reader.text(entry, "label", field + ".label", false);
+    // Without a view the target opens at its own start view. Angles left out of a view keep the
+    // defaults of LinkEntry.
+    if (const json* view = reader.find(entry, "view")) {
+        const std::string viewField = field + ".view";
+        if (!view->is_object()) {
+            reader.fail(viewField, "expected an object with pan, tilt and fieldOfView");
+        }
+        link.hasView = true;
+        link.viewPan =
+            reader.realWithin(*view, "pan", viewField + ".pan", link.viewPan, -180, 180);
+        link.viewTilt =
+            reader.realWithin(*view, "tilt", viewField + ".tilt", link.viewTilt, -90, 90);
+        link.viewFieldOfView = reader.realWithin(*view, "fieldOfView", viewField + ".fieldOfView",
+                                                 link.viewFieldOfView, 12, 165);
+    }
+    return link;
+}
+
+// The links of one scene, in the manifest's order; a missing or null list means none.
+std::vector<LinkEntry> readLinks(const ManifestReader& reader, const json& scene,
+                                 const std::string& sceneField, std::size_t sceneCount) {
+    std::vector<LinkEntry> links;
+    const json* list = reader.find(scene, "links");
+    if (list == nullptr) {
+        return links;
+    }
+    const std::string field = sceneField + ".links";
+    if (!list->is_array()) {
+        reader.fail(field, "expected a list of links");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        links.push_back(
+            readLink(reader, (*list)[i], field + "[" + std::to_string(i) + "]", sceneCount));
+    }
+    return links;
+}
+
 // An unset path stays empty so nullable can write it as null; separators are written as '/' on
 // every platform.
 std::string relativeTo(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -140,6 +224,25 @@
         return {};
     }
     return path.lexically_relative(base).generic_string();
+}
+
+// The view is written only for a link that has one, so that the others still open at the target's
+// start view when read back.
+json linksToJson(const std::vector<LinkEntry>& links) {
+    json list = json::array();
+    for (const LinkEntry& link : links) {
+        json entry = {{"target", link.target},
+                      {"pan", link.pan},
+                      {"tilt", link.tilt},
+                      {"label", link.label}};
+        if (link.hasView) {
+            entry["view"] = {{"pan", link.viewPan},
+                             {"tilt", link.viewTilt},
+                             {"fieldOfView", link.viewFieldOfView}};
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Empty text becomes null, which ManifestReader::find reads back as a missing field.
@@ -208,6 +311,8 @@
         warnOutside(warnings, file, field + ".pan", scene.pan, -180, 180, "0");
         warnOutside(warnings, file, field + ".tilt", scene.tilt, -90, 90, "0");
         warnOutside(warnings, file, field + ".fieldOfView", scene.fieldOfView, 12, 165, "100");
+        // Checked against the whole list, so a link may go to a scene that is read later.
+        scene.links = readLinks(reader, entry, field, scenes->size());
         manifest.scenes.push_back(std::move(scene));
     }
     // An empty list is allowed through with a warning; the tour is still read.
@@ -257,12 +362,17 @@
     root["backgroundSound"] = nullable(relativeTo(manifest.backgroundSound, base));
     root["scenes"] = json::array();
     for (const SceneEntry& scene : manifest.scenes) {
-        root["scenes"].push_back({{"name", scene.name},
-                                  {"pan", scene.pan},
-                                  {"tilt", scene.tilt},
-                                  {"fieldOfView", scene.fieldOfView},
-                                  {"image", relativeTo(scene.image, base)},
-                                  {"sound", nullable(relativeTo(scene.sound, base))}});
+        json entry = {{"name", scene.name},
+                      {"pan", scene.pan},
+                      {"tilt", scene.tilt},
+                      {"fieldOfView", scene.fieldOfView},
+                      {"image", relativeTo(scene.image, base)},
+                      {"sound", nullable(relativeTo(scene.sound, base))}};
+        // The links key is left out of a scene that has none.
+        if (!scene.links.empty()) {
+            entry["links"] = linksToJson(scene.links);
+        }
+        root["scenes"].push_back(std::move(entry));
     }
     // The info object is always written, with empty texts where there were none.
     root["info"] = {{"text1", manifest.infoText1},
